A panel in a grid can only be picked by zero-based column and row, as in "3x2+1+0", and it is always exactly one cell. A wide chart above smaller ones has to be worked out by hand as fractions of the page. I want to write the number of the panel instead, counted from 1 along the rows from the top left: "3x2@5" for the fifth. "3x3@1-5" should give one panel reaching from the first to the fifth, whichever is named first. A number outside the grid, or a grid of more than 8 columns or rows, should be refused. The existing texts must keep their results.

PLT_panel_decode is the place where the text of a panel becomes four fractions for GPH_set_view_size. Today it knows one pattern, "%fx%f+%f+%f", and reads it in two ways. If the first number is above 1, the text means columns, rows, column and row, and otherwise all four numbers are fractions already. Either way the panel has one size and one origin, and in the grid reading the size is always one cell.

That leaves two things awkward. The first is addressing: the column and row count from 0, so the fifth panel of a 3 by 2 grid is "3x2+1+1", which nobody reads as "five" at a glance. The second is layout: a panel that covers two or three cells has no grid notation at all. Somebody who wants a wide chart on top has to leave the grid reading and write fractions, with y measured from the bottom, while the neighbouring panels are still counted from the top.

A number after the grid solves the first part, and a pair of numbers solves the second with the same notation. Two panel numbers name two opposite corners, and the panel is the rectangle of cells that contains both. I prefer that to a separate suffix for the span, such as a second width by height, because a user then learns one rule, counting along the rows, and uses it for both purposes.

The separator has to be something that the present pattern can't already accept. With "3x2@2", sscanf reads 3 and 2, expects a plus sign, meets "@" and returns 2. The grid branch still runs because sx is 3, but the final test needs num to be 4, so the result is 0 and GPH_set_view_size isn't called. So no text of this shape sets a panel now, and giving it a meaning takes nothing from anybody. Whether the code that hands over layer formats passes "@" through untouched still has to be checked; the data plotting passes the result of VAR_get_format straight in.

With the new form, "3x2@2" has first and last both equal to 2. Subtracting 1 gives index 1, which is column 1 and row 0. The size is 1/3 by 1/2, the x origin is 1/3, and the y origin is 1 - (0 + 1) / 2, which is 0.5. These are the same four values that the comment in the function gives for "3x2+1+0", so the two notations can be checked against each other.

For "3x3@1-5" the indices are 0 and 4, so the corners are column 0, row 0 and column 1, row 1. The block is two cells wide and two high. The size becomes 2/3 by 2/3, the x origin is 0 and the y origin is 1 - (0 + 2) / 3, about 0.333. The present lines stop at "@" here too and return 0.

The vertical flip is the one step that is easy to get wrong, since rows count downwards while the origin is the lower left corner. I don't want it written twice. A small function, place_cells, takes the grid and a block of cells and returns size and origin, and both notations use it. For the old grid form the block is one by one, so wide / columns is the former 1 / sx and (row + high) / rows is the former (1 + oy) / sy. The arithmetic is the same operation for operation, and the results of existing texts don't move.

The order of the two numbers shouldn't matter. "3x2@4-6" and "3x2@6-4" both mean the whole bottom row. The corners also needn't run from upper left to lower right: "3x3@2-4" names column 1 of the top row and column 0 of the second, and the enclosing block is panels 1, 2, 4 and 5. Taking std::minmax of the columns and of the rows separately covers these cases without any branch.

Counts above 8 need a decision. The old grid form clamps them to MAX_PANELS, so "9x2+0+0" is treated as eight columns. For a numbered panel, clamping would change the meaning of the number, because the row is found by dividing by the number of columns. Panel 10 of a 9 by 2 grid is the first of the second row, but with eight columns it would be the second. So the numbered form refuses a count outside 1 to 8, and the clamping of the old form stays as it is.

A panel number has to lie between 1 and columns times rows. "3x2@7", "3x2@0" and "3x2@2-9" are therefore refused, and so is a text with something left behind the numbers, such as "3x2@5-" or "3x2@5a". Quietly taking the 5 out of those would hide a typing error. Blanks before and behind the text are allowed, because sscanf already skips leading ones and ignores whatever trails the fourth number.

I read the numbers with std::from_chars rather than with another sscanf pattern. With sscanf, "3x2@5" and "3x2@5-" both return 3, so the unfinished range couldn't be told from the single panel without extra work. std::from_chars also reports an integer that is too large, and it says where it stopped, which lets one helper serve all four numbers.

A refused numbered text needs no return path of its own. It falls through to the old pattern, which stops at "@" after two numbers, so num is 2 and the function returns 0 as it does today. In the other direction, a text such as "3x2+1+0" fails the numbered reader at the plus sign and goes on to the old reading. I extend the comment at the final return to say that refused numbers end there too, as otherwise the fall-through looks like an oversight.

One useful consequence concerns a single column. The old pattern takes "1x2+0+1" as fractions, since its first number isn't above 1, and passes a height of 2 on. I leave that alone, because the fractions and the counts share that notation and a whole page is also written with a 1. Behind "@" the counts are always counts, so "1x2@2" is the lower half of the page: size 1 by 0.5, origin 0 and 0.

A test should read the panel back after decoding and compare pairs: "3x2@2" with "3x2+1+0", and "3x2@5" with "3x2+1+1". It should also pin the block "3x3@1-5", the reversed range "3x2@6-4" and the column "1x2@2" by their values. For the refusals, "3x2@7", "9x2@1" and "3x2@5-" should return 0 and leave the panel that was set before. A few old texts, including one with a count above 8 and one in fractions, should be held to their present values, since their conversion now runs through the shared function.

@@ -4,14 +4,20 @@
  * or PLT_break_off end it. Each of the starting calls resets the viewport dis_view to the margins
  * in view_off before passing its address to a GPH_ routine. The other functions read or set single
  * fields of that state, which other code reaches through PLT_state_get and PLT_layer_requests.
+ * PLT_panel_decode turns the text of a panel into its place on the page: fractions of the page,
+ * a cell of a grid by column and row ("3x2+1+0"), or cells by their numbers ("3x2@5", "3x3@1-5").
  */
 #include "plot/page/plt_tool.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/flag.h"
 #include "frame/status.h"
@@ -30,6 +36,34 @@
 constexpr int PLOT_TYPE_NONE = 99;
 /// Most columns and rows of panels.
 constexpr float MAX_PANELS = 8.0F;
+/// The same limit for counts that are read as whole numbers.
+constexpr int MAX_PANEL_COUNT = static_cast<int>(MAX_PANELS);
+/// What may stand round a numbered panel.
+constexpr std::string_view BLANKS = " \t";
+
+/// Block of grid cells that makes one panel. Column and row are those of its upper left cell, from 0, row 0 on top.
+struct Panel_cells {
+    float column = 0.0F;
+    float row = 0.0F;
+    float wide = 1.0F;
+    float high = 1.0F;
+};
+
+/// Size and origin of a panel as fractions of the page, the origin being the lower left corner.
+struct Panel_place {
+    float sx = 1.0F;
+    float sy = 1.0F;
+    float ox = 0.0F;
+    float oy = 0.0F;
+};
+
+/// A grid and two of its panels, counted from 1 along the rows from the top left.
+struct Panel_numbers {
+    int columns = 0;
+    int rows = 0;
+    int first = 0;
+    int last = 0;
+};
 
 PLT_state state;
 
@@ -39,6 +73,59 @@
 }
 
 bool plotting_off() { return !FLAG_getplot(PLOT_ALL) || FLAG_get(FLAG_PLOT_TYPE) == PLOT_TYPE_NONE; }
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+/// Takes a whole number from 1 to `most` off the front of `text`. 0 if none stands there.
+int take_number(std::string_view& text, int most) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > most) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+/// Takes `sign` off the front of `text`. False if it doesn't stand there.
+bool take_sign(std::string_view& text, char sign) {
+    if (text.empty() || text.front() != sign) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads "COLUMNSxROWS@NUMBER" or "COLUMNSxROWS@NUMBER-NUMBER". Nothing for another form or a number out of range.
+std::optional<Panel_numbers> read_panel_numbers(std::string_view text) {
+    text = trim_blanks(text);
+    Panel_numbers panel;
+    // Counts above the limit are refused, not clamped: with fewer columns a number would mean another cell.
+    panel.columns = take_number(text, MAX_PANEL_COUNT);
+    if (panel.columns == 0 || !take_sign(text, 'x')) return std::nullopt;
+    panel.rows = take_number(text, MAX_PANEL_COUNT);
+    if (panel.rows == 0 || !take_sign(text, '@')) return std::nullopt;
+    const int most = panel.columns * panel.rows;
+    panel.first = take_number(text, most);
+    panel.last = take_sign(text, '-') ? take_number(text, most) : panel.first;
+    if (panel.first == 0 || panel.last == 0 || !text.empty()) return std::nullopt;
+    return panel;
+}
+
+/// The smallest block that holds both panels, which may be any two opposite corners of it.
+Panel_cells cells_between(const Panel_numbers& panel) {
+    const int first = panel.first - 1;
+    const int last = panel.last - 1;
+    const auto [left, right] = std::minmax({first % panel.columns, last % panel.columns});
+    const auto [top, bottom] = std::minmax({first / panel.columns, last / panel.columns});
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
+            static_cast<float>(bottom - top + 1)};
+}
+
+/// Rows count downwards, but the origin is at the bottom, so y is taken from the lower edge of the block.
+Panel_place place_cells(float columns, float rows, const Panel_cells& cells) {
+    return {cells.wide / columns, cells.high / rows, cells.column / columns, 1.0F - (cells.row + cells.high) / rows};
+}
 
 }  // namespace
 
@@ -166,26 +253,28 @@
 }
 
 int PLT_panel_decode(const std::string& str) {
-    float sx = 1.0F;
-    float sy = 1.0F;
-    float ox = 0.0F;
-    float oy = 0.0F;
+    Panel_place place;
+    // Example "3x3@1-5": panels 1 and 5 are corners of a block of two by two cells at the top left,
+    // two thirds wide and high, with x origin 0 and y origin 1 - (0 + 2) / 3. "3x2@2" is "3x2+1+0".
+    if (const auto panel = read_panel_numbers(str)) {
+        place = place_cells(static_cast<float>(panel->columns), static_cast<float>(panel->rows), cells_between(*panel));
+        return GPH_set_view_size(place.sx, place.sy, place.ox, place.oy);
+    }
     // Example "3x2+1+0": three columns and two rows give a panel a third wide and half high, with
     // x origin 1/3 and y origin 1 - (1 + 0) / 2 = 0.5, so row 0 is the top row. Counts above 8 are
     // clamped to 8.
-    const int num = std::sscanf(str.c_str(), "%fx%f+%f+%f", &sx, &sy, &ox, &oy);
-    if (sx > 1.0F) {
-        sx = std::clamp(sx, 1.0F, MAX_PANELS);
-        sy = std::clamp(sy, 1.0F, MAX_PANELS);
-        ox = ox / sx;
-        oy = 1.0F - (1.0F + oy) / sy;
-        sx = 1.0F / sx;
-        sy = 1.0F / sy;
+    const int num = std::sscanf(str.c_str(), "%fx%f+%f+%f", &place.sx, &place.sy, &place.ox, &place.oy);
+    if (place.sx > 1.0F) {
+        const float columns = std::clamp(place.sx, 1.0F, MAX_PANELS);
+        const float rows = std::clamp(place.sy, 1.0F, MAX_PANELS);
+        place = place_cells(columns, rows, Panel_cells{place.ox, place.oy, 1.0F, 1.0F});
     }
-    const bool has_extent = sx > 0.0F && sy > 0.0F && std::isfinite(sx + sy + ox + oy);
+    const bool has_extent =
+        place.sx > 0.0F && place.sy > 0.0F && std::isfinite(place.sx + place.sy + place.ox + place.oy);
     // Returns 0 without calling GPH_set_view_size when fewer than four numbers were read, or when
-    // the extent is not positive and finite.
-    return num == 4 && has_extent ? GPH_set_view_size(sx, sy, ox, oy) : 0;
+    // the extent is not positive and finite. Panel numbers that were refused above end here too, as
+    // the reading stops at their "@" after two numbers.
+    return num == 4 && has_extent ? GPH_set_view_size(place.sx, place.sy, place.ox, place.oy) : 0;
 }
 
 int PLT_set_callback(PLT_event_func func) {
